Several player tests check that something is refused: a second jump in the air, a jump or dive after the dive, turning after the dive, presses during the countdown or while ragdolled, a press while getting up, a door against an invincible pod or a still one. Most of them never show that there was anything to refuse, so they would also pass if no press arrived, the pod stopped short of the door, or the door were dead. Make these cases prove that the refused action was really attempted, or works when allowed. Keep every existing check.

The tests in question all have the same shape: they set up a situation, then assert that nothing happened. Such an assertion is only worth something if the thing that should not happen was really attempted. In seven places the attempt is either missing or not shown, so the check can pass for the wrong reason. That is a bug in the tests themselves, because they claim to guard a rule and would not notice if the rule disappeared.

The clearest case is the second jump. After `_jumpConsumed` is checked to be 1, the test takes one more air step and expects 15 - 30 x 0.04. Nothing raises `k->Jump` again before that step. The controller probably lowers the flag once it has read it, and in that case the step carries no press at all, so gravity alone is what any controller would produce. Raising the flag explicitly is correct either way: if it is still up, the assignment changes nothing, and if it is down, there is now a real press to refuse.

One step is also too short for this check. A jump press is remembered for about 0.1 s, so a press that is refused in the first step could still fire in a later one. Three steps are 0.12 s and cover that whole time. Starting at 15, the expected speeds are 13.8, 12.6 and 11.4. Suppose the controller forgot to look at `_jumpConsumed`. Today the step without a press gives 13.8 and the test passes. With the press raised, the first step gives 15, which misses 13.8 by 1.2, and the test fails as it should.

I raise the flag once and do not lower it by hand afterwards. The dive step that follows then starts in the same condition as today: the flag is in whatever state the controller leaves it, and the remembered press is already too old to count. Lowering it myself might change what the dive step sees, and I want the dive result to remain exactly the check it is now.

The part after the dive has the same hole. It starts from an upward speed of 5 and expects less than 5 after one step, but no press is raised just before it, and `SetInputs` has already been called once in between. I press jump and then dive separately, each from a speed of 5 and each over three steps, and require the upward speed to drop in every step. Another jump or dive would set it to 15, so a wrongly accepted press shows up at once. Testing the two presses separately also tells which one got through, and `_jumpConsumed` must still be 2 after both.

The rotation check above it compares `q` with `before` and expects them to be equal. A controller that never turns the pod would satisfy that too. A fresh pod with the same stick value, standing on the ground and not having dived, gives the missing contrast: its rotation must change. I use a fresh client at the end of the test instead of turning the pod before the dive, because an earlier turn could influence the direction of the dive. I compare with `EXPECT_FALSE(q == before)`, which needs only the equality operator the test already relies on.

The test of presses during the countdown or while ragdolled calls `JumpPressed`, `DivePressed` and `GrabPressed` and expects all three flags to stay down. They are down from the start, so methods that did nothing at all would pass. Making the same calls first while the pod is free closes that. For the dive I accept either `Jump` or `Dive`, because `DiveReleased` lowers both, and which of them a dive press raises from the ground is not what this test is about. The release methods then lower the flags, and an assertion confirms that the refusal rounds begin with none raised.

The invincible pod at the door walks for 40 steps and must show no dive and no pending push. Nothing says that it got as far as the door. A pod that stopped at z = 1 would pass both of those checks today. The door's near face is at 2.85 and the capsule radius is 0.5 by default, so a pod held by the door stands at about 2.35, and one that passes through gets further. Requiring z above 2.2 accepts both outcomes and rejects the pod at 1.

I also lengthen that walk to 60 steps, which is 2.4 s. The vulnerable pod in the first half of the same test has to meet the door within 60 steps, so the same walk is long enough here without guessing at the acceleration. The end of the invincibility is set to 1e9, so the longer walk does not come near it. The comment that mentions 40 steps and 1.6 s has to change with it.

The still pod has the opposite problem: it stands beside a door that might not knock anybody back. I let a second pod walk into the very same door, from 2.35 in front of the contact point, which is the same run-up as in the other door test. It stands 1.4 to the side, so two capsules of radius 0.5 pass without touching and the door, which reaches 2 to each side, is still in its way. The walker must be hit, and the still pod must remain untouched even then. I considered a separate test for the walker, but having both at one door makes the contrast direct.

The last place is the press while the pod is getting up. The resting ragdoll test shows that the press is refused, but not that it would be accepted a moment later. After the springs are back at 1, I wait until `IsGettingUp` turns false, check that the refused press has not been kept, and press again. Now `Jump` must go up. I allow 8 s for the wait, since the length of the animation comes from the assets and should not be fixed by this test. That the animation ends well within that time is an assumption that still has to be checked by running the test.

All of this stays inside the tests, and every existing check remains. What I add should hold with the game as it is, since each new check states either the rule the test already names or its ordinary counterpart. The result to look for is that removing any one of these refusals from the game makes the matching test fail, and so does breaking the press, the turn or the door that the refusal depends on.

@@ -211,11 +211,16 @@
   // the air.
   EXPECT_EQ(C(k)._jumpConsumed, 1);
 
-  // A second plain jump in the air does nothing.
-  v = Step(v, false);
-  // 15 - 30 x 0.04 = 13.8: gravity alone acted on the speed. A second jump would have put it back
-  // to 15.
-  EXPECT_NEAR(v.y, 15.f - 30 * kDt, 1e-3f);
+  // A second plain jump in the air does nothing. The flag is raised anew, since the first press may
+  // be used up by now. Three steps are 0.12 s, longer than a press is remembered, so a late jump
+  // would show as well.
+  k->Jump = true;
+  for (int i = 1; i <= 3; ++i) {
+    v = Step(v, false);
+    // 13.8, 12.6, 11.4: gravity alone acted on the speed. A second jump would have put it back to
+    // 15.
+    EXPECT_NEAR(v.y, 15.f - 30 * kDt * i, 1e-3f) << "air step " << i;
+  }
 
   // A dive replaces the whole velocity: (up + forward) x 15.
   k->Dive = true;
@@ -237,11 +242,36 @@
   Quaternion q = before;
   C(k).UpdateRotation(q, kDt);
   EXPECT_EQ(q, before);
-  // Starting from 5, another jump or dive would give 15. A lower value means only gravity was
-  // applied.
-  Vector3 w = Step(Vector3(0, 5, 0), false);
-  EXPECT_LT(w.y, 5.f);
+  // Each press is made anew, so there is one to refuse. Starting from 5, another jump or dive would
+  // give 15. A speed that drops in every step means only gravity was applied.
+  struct Press {
+    const char* what;
+    bool jump;
+    bool dive;
+  };
+  for (const Press& p : {Press{"jump", true, false}, Press{"dive", false, true}}) {
+    SCOPED_TRACE(p.what);
+    k->Jump = p.jump;
+    k->Dive = p.dive;
+    Vector3 w(0, 5, 0);
+    for (int i = 0; i < 3; ++i) {
+      float last = w.y;
+      w = Step(w, false);
+      EXPECT_LT(w.y, last);
+    }
+  }
   EXPECT_EQ(C(k)._jumpConsumed, 2);
+
+  // The same stick does turn a pod that stands and has not dived. Without this, a controller that
+  // never turns would pass the rotation check above.
+  SetUp();
+  k->MovementStickValue = {1, 0};
+  Stand(true);
+  C(k).SetInputs();
+  before = M(k).TransientRotation();
+  q = before;
+  C(k).UpdateRotation(q, kDt);
+  EXPECT_FALSE(q == before);
 }
 
 TEST_F(ControllerSteps, PinnedToFallingOnly) {
@@ -332,6 +362,18 @@
   Floor();
   KPlayer* k = Pod({0, 0, 0});
   Steps(2);
+  // While the pod is free the same calls do raise their flags, so the rounds below have something
+  // to refuse. A dive press may raise either flag, as its release lowers both.
+  k->JumpPressed();
+  EXPECT_TRUE(k->Jump);
+  k->JumpReleased();
+  k->DivePressed();
+  EXPECT_TRUE(k->Jump || k->Dive);
+  k->DiveReleased();
+  k->GrabPressed();
+  EXPECT_TRUE(k->Grab);
+  k->GrabReleased();
+  ASSERT_FALSE(k->Jump || k->Dive || k->Grab);
   // The entries run in order on one pod. The second puts the game back to Start first, so there
   // the ragdoll state alone has to block the presses.
   for (auto make : std::vector<std::function<void()>>{
@@ -429,11 +471,14 @@
   k = Pod({0, 0, 0}, PlayerControl::Bot);
   Steps(1);
   k->isInvincible = true;
-  // An end time far ahead, so the invincibility cannot run out during the 40 steps (1.6 s) of
-  // walking.
+  // An end time far ahead, so the invincibility cannot run out during the 60 steps (2.4 s) of
+  // walking. The first pod had to meet the door within as many.
   k->invincibleTime = 1e9;
   k->MovementStickValue = {0, 1};
-  Steps(40);
+  Steps(60);
+  // The door's near face is at 2.85 and the capsule's radius is 0.5, so a pod held by the door
+  // stands at about 2.35. One that stopped short would prove nothing about the door.
+  EXPECT_GT(k->transform()->position().z, 2.2f);
   EXPECT_FALSE(C(k).hasDived);
   EXPECT_EQ(C(k)._internalVelocityAdd, Vector3(0));
   EXPECT_GT(k->spawnPosition.z, 0.5f);
@@ -448,6 +493,13 @@
   KPlayer* k = Pod({0, 0, 0}, PlayerControl::Bot);
   Steps(20);
   EXPECT_FALSE(k->isInvincible);
+  // The same door does knock back a pod that walks into it, so it is the standing still that
+  // spares the first one. The walker passes 1.4 to the side, clear of the still pod.
+  KPlayer* walker = Pod({1.4f, 0, -2.35f}, PlayerControl::Bot);
+  walker->MovementStickValue = {0, 1};
+  ASSERT_TRUE(tp::testing::RunUntil(*ctx, [&] { return walker->isInvincible; }, 4, kDt));
+  EXPECT_TRUE(C(walker).hasDived);
+  EXPECT_FALSE(k->isInvincible) << "the still pod, after the walker was hit";
 }
 
 TEST_F(PodFixture, TheGoalQualifiesOnceAndAFallRespawnsAtTheCheckpoint) {
@@ -571,6 +623,12 @@
   // The springs ramp up to full within a fraction of a second.
   Steps(8);
   EXPECT_FLOAT_EQ(k->bzragdoll->springRate, 1.f);
+  // Once the pod is up, the same press is taken: it was the get-up that refused it above. The
+  // refused press must not have been kept for later.
+  ASSERT_TRUE(tp::testing::RunUntil(*ctx, [&] { return !k->IsGettingUp(); }, 8, kDt));
+  EXPECT_FALSE(k->Jump);
+  k->JumpPressed();
+  EXPECT_TRUE(k->Jump);
 }
 
 TEST_F(PodFixture, GetsUpFromTheBackOrTheBelly) {
